Going through the doubtful turns gives no sense of progress. "Next doubtful turn" and "previous doubtful turn" report only the turn number and its count of doubtful words, and they wrap past the end or the start of the transcript without saying so, so a reviewer can begin a second round unawares. After such a move, the status line should also say where the turn stands among the doubtful turns and whether the move wrapped. When the thresholds change in an open transcript that has confidences, the status line should say how many turns now have doubtful words.

The need shows in `moveToDoubtful`. It takes the current index as `from`, asks `doubtful_` for the next or previous doubtful turn, shows that turn, and then writes "Turn %1: %2" with the turn number and its count of doubtful words. That sentence describes the turn but says nothing about the review. Someone correcting a long transcript cannot tell from it whether two doubtful turns are left or two hundred.

The silent wrap is the worse half. `nextDoubtful` goes on from the first turn once it passes the end, and `previousDoubtful` does the same backwards. The result is a valid index, so the present code handles it like any other move. The only clue is that the turn number has jumped the wrong way, which is easy to miss while reading text.

Take a transcript of ten turns where indices 1, 4 and 7 are doubtful, each with two doubtful words. From index 4, moving forward gives target 7, and the status today reads "Turn 8: 2 doubtful words". Moving forward again gives target 1, and it reads "Turn 2: 2 doubtful words". With the new lines the first move adds "doubtful turn 3 of 3", and the second adds "doubtful turn 1 of 3" followed by "went on from the start". The reviewer then knows that the round is complete.

The index already holds nearly everything I need. `doubtfulTurnCount()` gives the total, and `doubtfulCount(turn)` says whether a turn is doubtful. Only the place of a turn among the doubtful ones is missing. A method on `DoubtfulTurns` could read it from its set, but that would widen a core class for the sake of one status text. I count the doubtful turns from 0 up to the target in a small local function instead. That is one pass over counts held in memory per key press, which costs little next to showing a turn.

Whether a move wrapped can be derived from `from` and `target` alone. A forward move that lands on a smaller index has gone past the end, and a backward move that lands on a larger index has gone past the start. Equality needs care: the index returns `from` itself only when that turn is the one doubtful turn. In that case the view does not move at all, so claiming that it went on from the start would confuse, and the strict comparisons leave the remark out.

A single doubtful turn also deserves its own wording, because "doubtful turn 1 of 1" is correct but clumsy. When the total is 1, the text says "the only doubtful turn". If index 4 is the only doubtful turn and the user asks for the next one while standing on it, the status today repeats "Turn 5: 2 doubtful words", which looks as if the command did nothing. The new text explains why the view stays where it is. If the user starts from index 8 instead, the same words appear together with the remark about the start, since that move does wrap.

`thresholdsChanged` belongs to the same need, because the thresholds decide how much there is to review. Today it applies the new limits and displays the shown turn again, but it does not report what the limits mean for the transcript as a whole. A user who tries out values has to step through turns to judge them. I want it to say, for instance, "12 of 120 turns have doubtful words" right after the change. This also replaces a place such as "doubtful turn 3 of 12" in the status line, which could otherwise be out of date under the new limits.

That report must come after the command, and only when the command succeeded. `runCommand` returns false after an error, which it has already shown in a message box, so I keep its result and stay quiet on failure. I also stay quiet when the transcript has no confidences, because a count of zero would then suggest a clean recognition when there are simply no scores to judge by. With no document open the function returns before this point, so applying kept thresholds at start-up should not produce a status.

For how long the report holds, I choose `StatusHolds::UntilChanged`. The count is true of the document as it stands, and glueing or restructuring turns can alter both numbers in it. The default would keep it on screen until some other status arrives. The status after a move keeps `WhileOnTurn`, since it still speaks about the shown turn.

The case of zero doubtful turns already has a sentence in `moveToDoubtful`, "No doubtful words in this transcript". The threshold report needs the same sentence, so one function supplies both. A negative target means that no turn is doubtful, which is exactly when `doubtfulTurnCount()` is 0, so the move command shows the same text as now in that case. The function also takes care of the singular, "1 of 120 turns has doubtful words".

The review footer joins its parts with a spaced middle dot, and the status line now has parts of its own. I move the join into a function that both use, so the two lines look alike and the separator stands in one place. The footer's text does not change, including the empty text when there are no parts.

Tests should pin down an ordinary move, a wrap in each direction, the only doubtful turn asked for from itself and from another turn, and a threshold change that yields zero, one and several doubtful turns. A transcript without confidences should show no new status on a threshold change. The status after a move still begins with the same turn number and word count, but any existing test that compares the whole line has to be checked, because the longer text is the purpose of the change.

@@ -1,5 +1,5 @@
 // Review by confidence: the recognised words coloured by how sure the recogniser was, and moving
-// to the next turn it doubted.
+// to the next turn it doubted, with a word on how far the review has come.
 #include "MainWindow.h"
 
 #include "parts/RecognisedWordsPage.h"
@@ -7,6 +7,7 @@
 #include "parts/SettingsPage.h"
 #include "parts/TurnEditor.h"
 #include "parts/WaveformStrip.h"
+#include "review/DoubtfulTurns.h"
 
 #include <QSettings>
 
@@ -18,17 +19,55 @@
     return count == 1 ? QStringLiteral("1 doubtful word") : QStringLiteral("%1 doubtful words").arg(count);
 }
 
+// How much there is to review: "12 of 120 turns have doubtful words".
+QString doubtfulTurnsText(const DoubtfulTurns& index) {
+    const int count = index.doubtfulTurnCount();
+    if (count == 0)
+        return QStringLiteral("No doubtful words in this transcript");
+    const QString text = count == 1 ? QStringLiteral("%1 of %2 turns has doubtful words")
+                                    : QStringLiteral("%1 of %2 turns have doubtful words");
+    return text.arg(count).arg(index.turnCount());
+}
+
+// Where a doubtful turn stands among the doubtful turns, counted from 1 in the order of the
+// dialogue: "doubtful turn 3 of 12".
+QString doubtfulPlaceText(const DoubtfulTurns& index, int turn) {
+    if (index.doubtfulTurnCount() == 1)
+        return QStringLiteral("the only doubtful turn");
+    int place = 0;
+    for (int i = 0; i <= turn; ++i) {
+        if (index.doubtfulCount(i) > 0)
+            ++place;
+    }
+    return QStringLiteral("doubtful turn %1 of %2").arg(place).arg(index.doubtfulTurnCount());
+}
+
+// Says that a move went past the end or the start of the transcript; empty when it did not. A move
+// that stays on the same turn, the only doubtful one, counts as neither.
+QString wrapText(bool forward, int from, int target) {
+    if (forward && target < from)
+        return QStringLiteral("went on from the start");
+    if (!forward && target > from)
+        return QStringLiteral("went on from the end");
+    return QString();
+}
+
+// The footer and the status line set their parts apart in the same way.
+QString reviewLine(const QStringList& parts) {
+    return parts.join(QStringLiteral("  ·  "));
+}
+
 } // namespace
 
-// Rebuilds the doubtful-turn index after the thresholds change; with no document open, the index
-// is reset to an empty one and nothing is redisplayed.
+// Rebuilds the doubtful-turn index after the thresholds change and says how many turns are doubtful
+// now; with no document open, the index is reset to an empty one and nothing is redisplayed.
 void MainWindow::thresholdsChanged() {
     reportPage_->documentChanged(); // the doubtful count and the threshold lines
     if (!documentOpen_) {
         doubtful_ = DoubtfulTurns();
         return;
     }
-    runCommand(
+    const bool applied = runCommand(
         workspace_.doc.fileName,
         [&] {
             // The thresholds are copied out of the settings before they are applied, and the shown
@@ -39,6 +78,10 @@
                 displayTurn(workspace_.showTurn());
         },
         Reach::Content);
+    // Without confidences a count of none would read as a clean recognition, so nothing is said.
+    // Glueing or restructuring turns changes the numbers, so the report goes at the next change.
+    if (applied && doubtful_.hasConfidences())
+        showStatus(doubtfulTurnsText(doubtful_), StatusHolds::UntilChanged);
 }
 
 // Missing keys fall back to the default thresholds; the values go to the settings page rather than
@@ -88,7 +131,7 @@
     if (std::size_t(turn) < alignmentCosts_.size() && alignmentCosts_[std::size_t(turn)] >= 0)
         parts << QStringLiteral("alignment cost %1").arg(alignmentCosts_[std::size_t(turn)]);
     // With neither part, the footer is set to an empty text.
-    turnEditor_->showReview(parts.join(QStringLiteral("  ·  ")));
+    turnEditor_->showReview(reviewLine(parts));
 }
 
 void MainWindow::moveToDoubtful(bool forward) {
@@ -102,12 +145,19 @@
     // A negative target means there is no doubtful turn in that direction.
     const int target = forward ? doubtful_.nextDoubtful(from) : doubtful_.previousDoubtful(from);
     if (target < 0) {
-        showStatus(QStringLiteral("No doubtful words in this transcript"));
+        showStatus(doubtfulTurnsText(doubtful_));
         return;
     }
     showTurnAt(target);
-    // Turns are numbered from 1 on screen, so index 4 reads "Turn 5: 2 doubtful words".
-    showStatus(
-        QStringLiteral("Turn %1: %2").arg(target + 1).arg(doubtfulWordsText(doubtful_.doubtfulCount(target))),
-        StatusHolds::WhileOnTurn);
+    // Turns are numbered from 1 on screen, so index 4 reads "Turn 5: 2 doubtful words", followed by
+    // its place among the doubtful turns and, after a wrap, where the move went on from.
+    QStringList parts;
+    parts << QStringLiteral("Turn %1: %2")
+                 .arg(target + 1)
+                 .arg(doubtfulWordsText(doubtful_.doubtfulCount(target)));
+    parts << doubtfulPlaceText(doubtful_, target);
+    const QString wrapped = wrapText(forward, from, target);
+    if (!wrapped.isEmpty())
+        parts << wrapped;
+    showStatus(reviewLine(parts), StatusHolds::WhileOnTurn);
 }
